The steady rate depends on frame length. When a slow frame owes several particles, they all leave together at the emitter with age 0, so a stream turns into puffs. After a long hitch, the emitter also releases particles that should already have died.

Please make the steady rate look continuous. Each particle it emits should have the age, position and fade it has gained since the moment it fell due within the frame, and one whose life is already over by then should not appear. Bursts from Play and Emit must keep starting at the emitter with age 0, and the particle limit must still hold.

The steady rate keeps a running debt in emitDue_. Update adds rate * dt, takes the whole part as due, keeps the fraction and calls Emit(due). The count is right over time, but the moment is lost. Emit builds every particle in its loop from one origin, sets no age, and pushes them all in the same instant.

With a rate of 50 and a frame of 0.1 s, five particles are due. Under the present lines all five sit at the origin with age 0 and alpha 1, and they differ only in their random angle. From then on they travel as one expanding ring, and the next slow frame produces another ring. A stream that looks smooth at a high frame rate pulses at a low one.

A hitch makes it worse. With a frame of 2 s, a rate of 50, a lifetime of 1 s and a limit of 100, due is 100, and an empty system fills to its limit with brand-new particles. Half of those should have died during the hitch. Instead they all appear at once and live another full second.

The information needed to fix this is already there. After the whole part is subtracted, emitDue_ is the fraction of a particle that has built up since the last one fell due, so emitDue_ / rate is the time since then. Each earlier particle fell due 1 / rate seconds before its successor. A particle with `later` others behind it in the same frame has therefore waited (emitDue_ + later) / rate seconds.

In the 0.1 s example the remainder is 0, so the five waits are 0.08, 0.06, 0.04, 0.02 and 0 s. With a speed of 2 and no gravity, the particles stand 0.16, 0.12, 0.08, 0.04 and 0 units from the emitter. With fade on and a lifetime of 1 s, the oldest has alpha 0.92. That is the trail a run of short frames would leave for an emitter that stands still.

To give a new particle that head start, I want exactly the ageing and movement that Update applies to the particles already out. Today those statements sit inside the Update loop. I move them into a Step helper that ages, checks the lifetime, applies gravity, moves and fades, and returns false when the particle is finished. Update keeps its loop and its way of filling gaps, and the order of operations inside a step stays as it is, so a particle that is already out moves exactly as before.

I consider writing the age and the displacement directly into new particles with a separate formula. That would leave two versions of the motion that could drift apart, and the lifetime test with kTimeEpsilon would have to be repeated as well. One step function avoids both. The step applies gravity to the velocity before the position, so a single long step under gravity is slightly different from several short ones. That approximation already applies to every live particle, and changing it would alter the arc of every existing effect, so I leave it alone.

Another way is to let the steady rate call Emit(due) as now and then step the particles it has just appended. The trouble is the limit: Emit would count particles that turn out to be dead, and they could take room from live ones. Calling Emit(1) in a loop avoids that but works out the position and heading again for every particle. So I separate launching from counting. Nozzle holds the origin, heading and half spread for one batch, Launch makes one particle from it, and Room answers how many more the limit admits.

Emit then becomes short: reserve, reduce the count to Room, and launch that many. It still takes one random angle per particle, with the same range and the same arithmetic, so a seeded burst gives the same directions. The game's own tests call Play and Emit directly, and those calls should get what they get today, because nothing in that path applies a head start.

The steady rate no longer goes through Emit, so it has to respect the limit itself. It calls Reserve first, as Emit does, and checks Room before each launch. A particle is stored only if Step says that it is still alive, so a dead one takes no place. In the 2 s hitch, the particles that have waited from 1.98 s down to 1 s are dropped, and the 50 that have waited from 0.98 s down to 0 s are stored. Launching starts with the earliest due, so when room runs out it is the later ones that are refused. They are still not owed again, because the whole part has already been subtracted.

At ordinary frame lengths the difference is small. With a rate of 50 and frames of 1/60 s, the second frame reaches about 1.67 and emits one particle. Today it starts at age 0. In the new version it starts at about 0.013 s, roughly 0.027 units out at a speed of 2. The head start is always shorter than the frame, because the fraction carried over is below 1 and the first particle can only fall due after the frame has begun.

A few edges need care. When nothing is due, Update returns before it reserves or works out a nozzle. Division by rate is safe, because the carried fraction is below 1 and a whole particle can only become due if rate * dt is positive. A paused game has a dt of 0 and adds no debt. A steady emitter whose lifetime is 0 shows nothing, whereas today its particles stay visible until the next step; that follows from the requirement that a finished particle must not appear. The head start uses the emitter's present position and rotation for the whole batch, so it spreads particles along their own flight and does not reconstruct the path of a moving emitter.

Particle is now named directly in this source, so I include its header instead of relying on another one to bring it in. The comment at the top also has to change, since it says that the steady rate goes through Emit and that a new particle first moves in the following frame. Neither is true of the steady rate any more.

A test should use a spread of 0, a rate of 50 and a single 0.1 s frame with no burst, and expect five particles whose ages step by 0.02 and whose distances match speed times age. A second should run the 2 s frame with a lifetime of 1 s and expect 50 particles, none with an age of 1 or more. A third should set a small limit and check that the earliest due are the ones stored. A fourth should check that a burst from Emit still starts at the emitter with age 0 and alpha 1. Ages and positions need a small tolerance, because they are computed in float.

@@ -1,7 +1,8 @@
 /*
  * Emits particles, then ages and moves them frame by frame in one vector capped by maxParticles.
- * Play and the steady rate both go through Emit, which applies the cap. Update moves what is
- * already out before it emits what is due, so a new particle first moves in the following frame.
+ * A burst from Play or Emit starts whole at the emitter with age 0. The steady rate spreads its
+ * particles over the frame: Update moves what is already out, then gives each new particle the
+ * age and the path it has gained since it fell due.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -12,12 +13,56 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
+#include "platform/fx/Particle.h"
 
 namespace platform {
 namespace {
 // Frame steps summed in float: a half-second particle must be gone after thirty 1/60 s frames.
 constexpr float kTimeEpsilon = 1e-5f;
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// Where particles leave and into which cone, worked out once for all that leave together.
+struct Nozzle {
+    Vector3 origin;
+    float heading = 0;     // radians, in world space
+    float halfSpread = 0;  // radians to either side of the heading
+};
+
+Nozzle NozzleOf(const ParticleSystem& fx) {
+    // The default direction (0, 1) is 90 degrees; an object turned by 90 then shoots at 180, to
+    // the left.
+    const float heading = std::atan2(fx.direction.y, fx.direction.x) +
+                          fx.transform().eulerAngles().z * kRadiansPerDegree;
+    return {.origin = fx.transform().position(),
+            .heading = heading,
+            .halfSpread = fx.spread * 0.5f * kRadiansPerDegree};
+}
+
+// A particle at the emitter with its whole life ahead of it.
+Particle Launch(const ParticleSystem& fx, const Nozzle& nozzle) {
+    const float angle =
+        nozzle.heading + fx.world().random.Range(-nozzle.halfSpread, nozzle.halfSpread);
+    return {.position = nozzle.origin,
+            .velocity = {std::cos(angle) * fx.startSpeed, std::sin(angle) * fx.startSpeed},
+            .lifetime = fx.lifetime,
+            .size = fx.startSize};
+}
+
+// Ages and moves a particle by dt; false when its life is over, and then it has not moved.
+bool Step(const ParticleSystem& fx, Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime - kTimeEpsilon) return false;
+    p.velocity.y -= fx.gravity * dt;
+    p.position = p.position + Vector3{p.velocity.x * dt, p.velocity.y * dt, 0};
+    p.alpha = fx.fade ? 1 - p.age / p.lifetime : 1;
+    return true;
+}
+
+// With a limit of 100 and 95 particles out there is room for 5. Negative when the limit was
+// lowered below what is already out.
+int Room(const ParticleSystem& fx) {
+    return std::max(0, fx.maxParticles) - static_cast<int>(fx.Particles().size());
+}
 }  // namespace
 
 // The particles, playing_ and emitDue_ are left out and take their defaults, so a clone starts
@@ -52,24 +97,10 @@
 
 void ParticleSystem::Emit(int count) {
     Reserve();
-    // With a limit of 100 and 95 particles out, Emit(10) adds 5.
-    const int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
-    count = std::min(count, room);
+    count = std::min(count, Room(*this));
     if (count <= 0) return;
-    const Vector3 origin = transform().position();
-    // The default direction (0, 1) is 90 degrees; an object turned by 90 then shoots at 180, to
-    // the left.
-    const float heading =
-        std::atan2(direction.y, direction.x) + transform().eulerAngles().z * kRadiansPerDegree;
-    const float halfSpread = spread * 0.5f * kRadiansPerDegree;
-    Random& random = world().random;
-    for (int i = 0; i < count; ++i) {
-        const float angle = heading + random.Range(-halfSpread, halfSpread);
-        particles_.push_back({.position = origin,
-                              .velocity = {std::cos(angle) * startSpeed, std::sin(angle) * startSpeed},
-                              .lifetime = lifetime,
-                              .size = startSize});
-    }
+    const Nozzle nozzle = NozzleOf(*this);
+    for (int i = 0; i < count; ++i) particles_.push_back(Launch(*this, nozzle));
 }
 
 void ParticleSystem::Stop() {
@@ -92,16 +123,12 @@
     // its own step.
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime - kTimeEpsilon) {
+        if (!Step(*this, p, dt)) {
             // Order does not matter to the drawing, so the last one fills the gap.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + Vector3{p.velocity.x * dt, p.velocity.y * dt, 0};
-        p.alpha = fade ? 1 - p.age / p.lifetime : 1;
         ++i;
     }
     if (!playing_) return;
@@ -111,7 +138,17 @@
         emitDue_ += rate * dt;
         const int due = static_cast<int>(emitDue_);
         emitDue_ -= static_cast<float>(due);
-        Emit(due);
+        if (due <= 0) return;
+        Reserve();
+        const Nozzle nozzle = NozzleOf(*this);
+        // The earliest due leaves first. At rate 50 a 0.1 s frame owes five, due 0.08, 0.06, 0.04,
+        // 0.02 and 0 s ago; each is moved on by that time. After a long frame some have already
+        // outlived their lifetime, and those take no room.
+        for (int later = due - 1; later >= 0 && Room(*this) > 0; --later) {
+            const float sinceDue = (emitDue_ + static_cast<float>(later)) / rate;
+            Particle p = Launch(*this, nozzle);
+            if (Step(*this, p, sinceDue)) particles_.push_back(p);
+        }
     } else if (particles_.empty()) {
         playing_ = false;
     }
